The snapshot helpers of the navigation tests can call two states equal without having compared them. If the host delivers no viewport, flags or display control for a view, the capture goes on silently, and two such captures agree. Two empty camera records agree as well. The exact camera comparison ignores the clip fractions and the two display switches. The record comparison also treats a whole number differently depending on which side it stands on, and throws on values of different kinds. These gaps should become ordinary test failures, and the order of the records should not matter.

These helpers carry the tests that claim something was left alone: a probe must leave the view as it found it, and a refused step must leave the camera as it was. Such a test is only as good as its comparison, because its expected result is that nothing differs. A helper that overlooks a part, or compares two blanks, turns the test green for the wrong reason, and nobody sees it.

The first weak spot is CaptureView. It starts from a zeroed ViewState, discards the status of xenView_getFlags, and fills the box only when the dynamic_cast to OrbViewport gives a pointer. When the viewport is null, the box stays at eight zero corners and nothing is said. The display controls have the same problem, since xenView_getDisplayControl answers -1 for a bad view or code and that -1 is stored like any other value.

Take a view that is closed when both captures are made. GetViewport returns null each time, so both boxes hold (0, 0, 0) in every corner, and comparing them finds no difference. Had a probe closed the view earlier, or had the scene failed to open it, the test would still pass as far as the box is concerned. With the new lines each of the two captures reports that the view has no viewport, so the test fails and names the view.

I put these checks into CaptureView and not into the comparison. At the capture I still have the status and the pointer, while afterwards a zero box is only a guess at what went wrong. The function returns a ViewState, so a fatal assertion cannot be used there. EXPECT_EQ, EXPECT_NE and ADD_FAILURE are enough, because a recorded failure already fails the test and the returned value is still safe to use.

The camera record has its own blank form. The host writes "{}" for a bad view, and ExpectSameRecord parses both texts, finds that 0 equals 0 and loops over nothing. I add an assertion that the record is not empty, directly after the assertion on the sizes. At that point both sizes are known to be equal, so looking at one record covers both.

The second weak spot is how ExpectSameRecord picks its rule for a single value. It asks only whether the value from the first record is a float. Suppose the first record has 5000 for a distance and the second has 5000.000000001. The first parses as an integer, so the present lines take the EXPECT_EQ branch and fail. With the records swapped, the first value is a float, the tolerance is about 5e-9, the difference is 1e-9, and the same pair passes.

The new rule uses the tolerance as soon as either side is a float, so that pair passes in both orders. A difference of 1e-6 at 5000 still fails in both orders. Two integers outside an array are still compared with EXPECT_EQ, so a view number does not gain any slack. The tolerance formula itself stays at 1e-12 times one plus the magnitude of the first value. Inside arrays, a whole number against a float already goes through the tolerance today, so this brings single values in line with them.

The third point is what happens when the kinds differ. If the first record holds a float and the second holds a string under the same key, the present code calls get<double> on the string, and the JSON library throws. The test then ends with an exception that does not mention the key. Comparing type_name first turns this into a normal assertion with the name of the value. The library uses the name "number" for integers and floats alike, so that check does not get in the way of the mixed pair above.

I move the comparison of one value into a small helper in the anonymous namespace instead of adding more branches to the loop. Array elements and single values then follow the same rule, since the helper calls itself for each element and extends the name to something like eye[2]. The alternative is to add the float and type checks twice, once per branch, and rules kept separately per branch can differ, as those of the two branches do today.

One consequence of the helper is that a fatal assertion inside it leaves only that call. An array of the wrong length used to end the whole record comparison, whereas now the remaining keys are still compared. I welcome this, because a failing test then shows more of what changed. A missing key still stops the loop, and it has to, because operator[] on a const object requires the key to exist.

The last weak spot is ExpectSameCamera. It compares frontDistance and backDistance but neither frontFraction nor backFraction, and it ends with projectionKind, so showClipPlanes and showShiftLine are not looked at either. Its declaration promises that every field of the two cameras is equal. Consider two cameras with a frontDistance of 1000, one with a frontFraction of 0.2 and the other with 0.5. Today they count as the same camera.

That is more than a formality, because the clip distances are rebuilt as the fraction times the distance from eye to target. A changed fraction behind an unchanged distance would surface only at the next rebuild, well after the test has declared the camera untouched. With the new lines 0.2 against 0.5 fails at once. I keep plain EXPECT_EQ without tolerance, as for the neighbouring fields, since the point of this function is that the camera was not recalculated at all.

The stricter checks could in principle expose an existing test. Those that use ExpectSameCamera compare a copy with activeCamera, and copying or restoring a camera takes every field, so the fractions and switches should agree wherever the distances already do. The captures are taken of view 2, which the session sets up and reads its camera from, so its viewport should be there. A test that captured a view it had closed on purpose would now fail, but such a capture holds no box to compare anyway.

To pin this down, a check of the helpers would compare the 5000 pair in both orders, give a string against a number and expect a failure and not an exception, capture a closed view and expect the viewport message, and change only backFraction or showShiftLine in a camera copy. GoogleTest can expect such failures through its own support macros. I leave the signatures as they are, so the existing calls to CaptureView, ExpectSameView and ExpectSameCamera compile as before.

@@ -4,7 +4,8 @@
  * goes from the host's scene to the globals and ends by reading the camera from the view; later
  * placements also go through the host and are read back. The remaining functions measure a
  * camera's movement or compare snapshots, exactly for camera copies and with a small tolerance for
- * values the host recomputes.
+ * values the host recomputes. A snapshot that the host could not fill is a failure of its own: two
+ * of them would otherwise agree without anything having been compared.
  */
 #include "NavigationSession.h"
 
@@ -35,6 +36,30 @@
     // This also clears filterInstalled, so the filter has to be out by now or the flag would no
     // longer match the host.
     mouseFilterState = MouseFilterState{};
+}
+
+// Compares one value of two camera records. The name tells where the value stands, for example
+// "eye[2]" for the third coordinate of the eye.
+void ExpectSameValue(const nlohmann::json& a, const nlohmann::json& b, const std::string& name) {
+    // The type name is "number" for integers and floats alike, so 5000 and 5000.0 pass here. A
+    // number against a string has to stop, because reading the string as a number would throw.
+    ASSERT_STREQ(a.type_name(), b.type_name()) << name;
+    if (a.is_array()) {
+        ASSERT_EQ(a.size(), b.size()) << name;
+        for (size_t i = 0; i < a.size(); ++i)
+            ExpectSameValue(a[i], b[i], name + "[" + std::to_string(i) + "]");
+        return;
+    }
+    // One float is enough for the tolerance: a whole number written without a fraction is parsed
+    // as an integer, and the result must not depend on which record it stands in.
+    if (a.is_number_float() || b.is_number_float()) {
+        const double x = a.get<double>(), y = b.get<double>();
+        // The tolerance grows with the value, and the added 1 keeps it above zero near 0: for
+        // 5000 it is about 5e-9.
+        EXPECT_NEAR(x, y, 1e-12 * (1.0 + std::fabs(x))) << name;
+        return;
+    }
+    EXPECT_EQ(a, b) << name;
 }
 
 }  // namespace
@@ -144,15 +169,25 @@
 ViewState CaptureView(int view) {
     ViewState s{};
     s.camera = velahost::CameraJson(view);
-    xenView_getFlags(&s.flags, view);
-    if (auto* orb = dynamic_cast<OrbViewport*>(IViewManager::GetManager().GetViewport(view)))
+    // Whatever the host does not deliver keeps its zeros, in the capture before a probe as well as
+    // in the one after it, and the comparison would find the two equal. So each missing part is
+    // reported here, where the reason is still known.
+    EXPECT_EQ(xenView_getFlags(&s.flags, view), XEN_SUCCESS) << "no flags for view " << view;
+    auto* orb = dynamic_cast<OrbViewport*>(IViewManager::GetManager().GetViewport(view));
+    if (orb != nullptr)
         orb->GetViewBox(s.box, XEN_COORD_ROOT);
+    else
+        ADD_FAILURE() << "view " << view << " has no viewport, its box cannot be captured";
     // A user preference rather than a property of the view, captured because a probe could change
     // it as well.
     s.locatePrefs = userPrefsP->locateFlags;
     const int codes[4] = {XEN_DISPLAY_CAMERA, XEN_DISPLAY_CONTROL46, XEN_DISPLAY_FRONTCLIP_OFF,
                           XEN_DISPLAY_BACKCLIP_OFF};
-    for (int i = 0; i < 4; ++i) s.controls[i] = xenView_getDisplayControl(codes[i], view);
+    for (int i = 0; i < 4; ++i) {
+        s.controls[i] = xenView_getDisplayControl(codes[i], view);
+        // -1 is the host's answer for a bad view or code, not a state of the control.
+        EXPECT_NE(s.controls[i], -1) << "no display control " << codes[i] << " for view " << view;
+    }
     return s;
 }
 
@@ -162,27 +197,15 @@
     // keys.
     const nlohmann::json ja = nlohmann::json::parse(a), jb = nlohmann::json::parse(b);
     ASSERT_EQ(ja.size(), jb.size());
+    // The host writes "{}" for a bad view, and two of those would agree without a single value
+    // compared. The sizes are equal by now, so one record stands for both.
+    ASSERT_FALSE(ja.empty()) << "both camera records are empty";
     for (const auto& [key, value] : ja.items()) {
         // Has to stop here on a missing key, because operator[] on a const object requires the key
         // to exist.
         ASSERT_TRUE(jb.contains(key)) << key;
-        const nlohmann::json& other = jb[key];
-        if (!value.is_array()) {
-            // The tolerance grows with the value, and the added 1 keeps it above zero near 0: for
-            // 5000 it is about 5e-9.
-            if (value.is_number_float())
-                EXPECT_NEAR(value.get<double>(), other.get<double>(),
-                            1e-12 * (1.0 + std::fabs(value.get<double>())))
-                    << key;
-            else
-                EXPECT_EQ(value, other) << key;
-            continue;
-        }
-        ASSERT_EQ(value.size(), other.size()) << key;
-        for (size_t i = 0; i < value.size(); ++i) {
-            const double x = value[i].get<double>(), y = other[i].get<double>();
-            EXPECT_NEAR(x, y, 1e-12 * (1.0 + std::fabs(x))) << key << "[" << i << "]";
-        }
+        // A fatal mismatch in there ends only this value; the remaining keys are still compared.
+        ExpectSameValue(value, jb[key], key);
     }
 }
 
@@ -228,6 +251,12 @@
     EXPECT_EQ(a.halfHeight, b.halfHeight);
     EXPECT_EQ(a.frontDistance, b.frontDistance);
     EXPECT_EQ(a.backDistance, b.backDistance);
+    // The clip distances are rebuilt from these fractions, so a changed fraction behind an equal
+    // distance would otherwise show only after the next rebuild.
+    EXPECT_EQ(a.frontFraction, b.frontFraction);
+    EXPECT_EQ(a.backFraction, b.backFraction);
     EXPECT_EQ(a.viewNumber, b.viewNumber);
     EXPECT_EQ(a.projectionKind, b.projectionKind);
-}
+    EXPECT_EQ(a.showClipPlanes, b.showClipPlanes);
+    EXPECT_EQ(a.showShiftLine, b.showShiftLine);
+}
